In a container with a cgroup v2 CPU quota, availableCores() still reports all the cores of the affinity mask, so callers start far more threads than the quota can feed and get throttled. The result should also respect that quota, and never drop below 1.

On Linux, availableCores() returns the number of cores in the affinity mask, and falls back to hardware_concurrency() if sched_getaffinity fails. That covers a process pinned to certain cores. A container's CPU limit is usually a quota, though: it caps CPU time per period and leaves the mask alone. The search takes this count when no thread number is given, and the generator does the same, so under a tight quota they start threads that mostly wait to be scheduled again.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file with std::ifstream inside the existing Linux section, which needs only the standard <fstream> header. Capping the result here rather than in each caller keeps the meaning of the count in one place. To let the cap apply to the fallback as well, I start from hardware_concurrency(), let the affinity mask replace that value when it is available, and then apply the quota. I do not cache the figure, because a quota can change while the process runs and the file is tiny.

Take a mask of 16 cores. With "200000 100000" in the file, the function returns 16 today and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down would leave half a core idle. Rounding up also turns "50000 100000" into 1 rather than 0. With "max 100000" there is no quota, reading a number fails, and the result stays 16. A missing file behaves the same way, and a quota larger than the mask does not raise the count.

A quota set on a nested group outside a container is probably not in that file, so such a process keeps the count it gets today. The path is fixed, so a portable test can only pin down that the result is at least 1 and at most the affinity count. The quota values themselves need a check in a container with a limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -81,14 +82,22 @@
 }
 
 int availableCores() {
+    // hardware_concurrency() may return 0 when the count is unknown; callers still get 1.
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
     cpu_set_t set;
     // Counts the cores in the affinity mask: a process pinned to 2 of 16 gets 2.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+        cores = std::max(1, CPU_COUNT(&set));
+    // A container's CPU quota (cgroup v2) leaves the mask alone. The file holds quota and period
+    // in microseconds, "200000 100000" for 2 cores; "max" as the quota means none and fails to
+    // read as a number. Part of a core counts as a whole one.
+    std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (cpuMax >> quota >> period && quota > 0 && period > 0)
+        cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
 #endif
-    // hardware_concurrency() may return 0 when the count is unknown; callers still get 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 std::string shortestSolutionsText(std::uint64_t count) {
